The tests for month arithmetic stay close to the month boundary. The header promises that any int is accepted for a month or a day, but no day number in the tests is negative, and none runs on through more than one month. Moves back by several months from the end of a month are missing too, and so are the century leap year rules. Please cover these cases, and check over a run of consecutive dates that both functions count by the same rule. The comparison with `QDate::addMonths` should state the date each side gives. Warranty and plan dates depend on this rule.

The header describes one rule in two forms. `addMonthsWithOverflow` moves the year and month and lets a surplus day carry on, while `normalizedDate` takes the three numbers and lets each run into the next unit, with any int accepted. The tests check this through hand-picked rows. Around the places I want to extend, the day numbers are 32, 31 and 0, so each result lies at most one day outside the named month. That leaves much of the promise unchecked.

A wrong implementation could pass such rows. Suppose `normalizedDate` subtracted the length of the month once when the day is too large, and treated day 0 as a special case. Day 32 of December 2025 would still give 1 January 2026, and day 0 of March 2025 would still give 28 February. Day 60 of January 2025 would become day 29 of February, which does not exist in that year. The right answer is 1 March 2025, because January and February 2025 have 59 days together. A row with that value exposes the mistake.

Negative days need the same care. Day 0 of March 2024 is 29 February, so day -28 is 1 February and day -29 is 31 January. I want that row because it crosses a whole leap February backwards. Day -1 of March 2025, which is 27 February, covers the simpler step. Day 366 is useful in two years: from January 2025 it gives 1 January 2026, and from January 2024 it gives 31 December 2024. I also want rows where the month and the day are both out of range, such as month 0 with day 32 in 2025, which goes back to December 2024 and then forward to 1 January 2025.

For `addMonthsWithOverflow`, the rows near the end of its table move back by 1 and by 13 months, and the 13-month move starts on a 15th, so no day carries. A move back across the year that also carries is a separate combination: 31 January 2024 minus 11 months names 31 February 2023, which is 3 March 2023. The years 2000 and 2100 belong here as well, because a leap year test that only divides by 4 is right for 2000 and wrong for 2100. One long move of 1199 months, from 31 March 2025 to 3 March 2125, shows that the month count is not limited to a few years.

Rows alone do not state that the two functions agree, so I also want a sweep. Comparing the functions only with each other would be weak, because one is probably written in terms of the other, and a shared mistake would then go unnoticed. `QDate` offers an independent expectation: take the 1st of the starting month, call `addMonths`, then call `addDays` with the day number minus one. Clamping cannot interfere, since every month has a 1st.

The sweep runs over each date from 2023 to 2025 and over moves from -25 to 25 months. Those years hold a leap February between two common ones, and 25 months is enough to cross two year ends in either direction. That is 1096 dates with 51 moves each, which is only cheap date arithmetic. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. Each message names the input, so the first failure can be reproduced directly.

The closing `EXPECT_NE` is also weaker than its comment suggests. It only says that `normalizedDate(2025, 9, 31)` differs from what `addMonths` gives for 31 August 2025, so an invalid `QDate` from `normalizedDate` would satisfy it. I keep it and put two exact checks before it: the first expects 1 October 2025 and the second expects 30 September 2025. With those, an invalid result fails, and the clamping that the comment mentions is pinned as well.

I leave out values near the limits of int. The header accepts them, but their results lie millions of years away, and a reader could not check such an expected date by hand. The chosen numbers can all be verified from a calendar. The work stays within the tests, so callers of `CalendarMonths` notice nothing, and the existing rows and checks keep their values.

@@ -26,12 +26,36 @@
         {QDate(2025, 3, 31), -1, QDate(2025, 3, 3)},   // back into a short February
         {QDate(2025, 1, 15), -13, QDate(2023, 12, 15)},
         {QDate(2025, 6, 10), 0, QDate(2025, 6, 10)},
+        {QDate(2024, 2, 29), -12, QDate(2023, 3, 1)},  // back to a year without the 29th
+        {QDate(2024, 1, 31), -11, QDate(2023, 3, 3)},  // back over the year end, then a carry
+        {QDate(2025, 12, 31), -6, QDate(2025, 7, 1)},  // June has 30 days
+        {QDate(2000, 1, 31), 1, QDate(2000, 3, 2)},    // 2000 is a leap year
+        {QDate(2100, 1, 31), 1, QDate(2100, 3, 3)},    // 2100 is not
+        {QDate(2025, 3, 31), 1199, QDate(2125, 3, 3)}, // a century less one month
     };
     for (const MonthCase &c : cases) {
         EXPECT_EQ(CalendarMonths::addMonthsWithOverflow(c.from, c.months), c.expected)
             << c.from.toString(Qt::ISODate).toStdString() << " + " << c.months;
     }
     EXPECT_FALSE(CalendarMonths::addMonthsWithOverflow(QDate(), 1).isValid());
+}
+
+// The expected date is counted on from the 1st of the target month, which QDate::addMonths
+// reaches without clamping. 2023 to 2025 holds a leap February between two common ones.
+TEST(CalendarMonthsTest, BothFunctionsCountTheDayOnFromTheFirstOfTheTargetMonth)
+{
+    for (QDate from(2023, 1, 1); from.year() < 2026; from = from.addDays(1)) {
+        const QDate first(from.year(), from.month(), 1);
+        for (int months = -25; months <= 25; ++months) {
+            const QDate expected = first.addMonths(months).addDays(from.day() - 1);
+            ASSERT_EQ(CalendarMonths::addMonthsWithOverflow(from, months), expected)
+                << from.toString(Qt::ISODate).toStdString() << " + " << months;
+
+            const int month = from.month() + months;
+            ASSERT_EQ(CalendarMonths::normalizedDate(from.year(), month, from.day()), expected)
+                << from.year() << "-" << month << "-" << from.day();
+        }
+    }
 }
 
 struct DayCase {
@@ -54,6 +78,15 @@
         {2025, 12, 32, QDate(2026, 1, 1)},   // both carries at once
         {2025, 13, 31, QDate(2026, 1, 31)},
         {2025, 3, 0, QDate(2025, 2, 28)},    // day 0 is the last of the month before
+        {2025, 1, 0, QDate(2024, 12, 31)},
+        {2025, 3, -1, QDate(2025, 2, 27)},   // negative days count further back
+        {2024, 3, -29, QDate(2024, 1, 31)},  // back past a whole leap February
+        {2025, 1, 60, QDate(2025, 3, 1)},    // on past a whole common February
+        {2025, 1, 366, QDate(2026, 1, 1)},   // a common year has 365 days
+        {2024, 1, 366, QDate(2024, 12, 31)}, // a leap year has 366
+        {2025, 0, 32, QDate(2025, 1, 1)},    // the month back, the day on again
+        {2025, 14, 30, QDate(2026, 3, 2)},   // February of the next year, then a carry
+        {2025, 28, 31, QDate(2027, 5, 1)},   // April two years on, then a carry
         {2025, 6, 15, QDate(2025, 6, 15)},   // an ordinary date stays
     };
     for (const DayCase &c : cases) {
@@ -61,6 +94,8 @@
             << c.year << "-" << c.month << "-" << c.day;
     }
     // QDate::addMonths clamps where this rule runs on: the two differ on a 31st.
+    EXPECT_EQ(CalendarMonths::normalizedDate(2025, 9, 31), QDate(2025, 10, 1));
+    EXPECT_EQ(QDate(2025, 8, 31).addMonths(1), QDate(2025, 9, 30));
     EXPECT_NE(CalendarMonths::normalizedDate(2025, 9, 31), QDate(2025, 8, 31).addMonths(1));
 }
 
